When the rate popup is opened without SetActionClose, the test checks only that the popup goes away and the scene stays. It should also confirm that "Later" stores no rating, sends no rate event and opens no page. "Rate now" needs the same situation covered: the choice is remembered, the event and the store page each go out once, and the current level is left alone.

The closing checks of the test for a popup opened without SetActionClose look at three things: the popup is no longer showing, numberPlayGame is 0, and the active scene is still "Level". They say nothing about the "RateUs" value, the action_rate_us event or the store page, although the file comment lists all of these as things the tests check. That test probably leaves through "Later", so "Rate now" without SetActionClose has no coverage there.

The gap matters because PopupRateUs promises two separate things. The button decides whether the choice is remembered and the store page opened, while SetActionClose decides whether the next level starts. If ActionRateNow came to open the store only when a close action had been set, the present checks here would still pass: popup gone, count 0, scene "Level". With the new checks, opened would be empty where one address is expected, and the test would fail.

I add three checks to the existing test and write a separate test for "Rate now". Merging both into a table of cases would be possible, but the expectations differ in kind: one expects no side effects, the other expects three exact ones. Two short tests also keep the existing test's steps as they are, and a failure points to the button at once. I call ActionRateNow directly, because this test is about what the action does without a close action, not about how the button is wired. The file comment gains a sentence saying that the button's own effects do not depend on SetActionClose.

For "Later", GetInt("RateUs") with its default of 0 is enough, because the fixture starts from an empty store and the claim is only that no rating is remembered; a missing key and a stored 0 both satisfy it. For "Rate now" I read with a default of -1 and expect 1. I set levelMapCurrent to 10, so the expected event is a single one with the parameter level "10". The value, event and address checks run after the closing frames, so a second event or a second opening during the close would show up as an extra entry in the compared lists.

The scene name alone is a weak sign that nothing was loaded: reloading "Level" would leave ActiveSceneName at "Level". SceneManager counts the scenes it has built, so the new test takes LoadCount before the popup opens and expects the same number afterwards. A reload would raise that number by one and fail, while the name check would still pass. The new test also expects the dim behind the popup to be gone, since a leftover one would stay over the level that remains on screen. All of this follows from what the popup's class promises, so I expect these checks to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Presses the two buttons of the rate popup over a level scene and checks what follows: the stored
  * "RateUs" value, the analytics event, the store page and the start of the next level.
  * SetActionClose makes the difference between the tests: with it, the close leads on to the next
- * level; without it, the popup goes away and the scene stays.
+ * level; without it, the popup goes away and the scene stays. What a button stores, sends and opens
+ * does not depend on it: "Rate now" does all three, "Later" none.
  */
 #include "ui/popups/PopupRateUs.h"
 
@@ -80,6 +81,33 @@
   EXPECT_FALSE(popups->CheckPopupShowing<PopupRateUs>());
   EXPECT_EQ(levels->numberPlayGame, 0);
   EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Level");
+  // "Later" leaves no trace, so the popup can be offered again.
+  EXPECT_EQ(KeyValueStore::GetInt("RateUs"), 0);
+  EXPECT_TRUE(Events("action_rate_us").empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PopupRateUsTest, RateNowOutsideTheWinPopupRemembersAndOpensTheStoreButStartsNoLevel) {
+  levels->levelMapCurrent = 10;  // the level the event names
+  const int loadsBefore = engine().Scenes().LoadCount();
+
+  PopupRateUs* popup = popups->ShowPopup<PopupRateUs>();
+  ASSERT_NE(popup, nullptr);
+  StepFrames(kOpenFrames);
+  popup->ActionRateNow();
+  StepFrames(kOpenFrames + 1);
+
+  // Looked at after the close, so that a second event or opening on the way out would show.
+  const std::vector<std::vector<AnalyticsParameter>> oneEvent{{Text("level", "10")}};
+  EXPECT_EQ(KeyValueStore::GetInt("RateUs", -1), 1);
+  EXPECT_EQ(Events("action_rate_us"), oneEvent);
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+
+  EXPECT_FALSE(popups->CheckPopupShowing<PopupRateUs>());
+  EXPECT_FALSE(BackgroundShown());
+  EXPECT_EQ(levels->numberPlayGame, 0);
+  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Level");
+  EXPECT_EQ(engine().Scenes().LoadCount(), loadsBefore) << "the level on screen is not loaded again";
 }
 
 }  // namespace
